many_streams can imitate a burst of programs that start to play, but not a burst that stops while its connection stays open. The only clean stop is SIGTERM, which ends the streams and the connection together, and SIGUSR1 simply kills the process. On SIGUSR1 it should end all its streams at once, keep the connection, print "stopped" once the last has ended, and run on until SIGTERM, still exiting with status 0. A SIGUSR1 sent before "ready" should take effect right after "ready", and a repeated one should do nothing. With N of 0, "stopped" never prints, just like "ready".

The program exists to put a sudden load of streams on the sound server from one connection. Its opening comment promises two things: "ready" is printed once every stream plays, and the process then runs until SIGTERM. That covers the start of a burst well, because a test can wait for "ready" and then look at the state. The end of a burst is not covered in the same way.

Today the only signal registered with the main loop is SIGTERM, and OnSignal answers it with pa_mainloop_quit and status 0. The code after the loop then disconnects each stream and, directly afterwards, the context itself. An observer therefore sees the streams and their client go away almost together. Whatever watches the server probably treats a vanished client differently from a stream that ends on a living client, so the second case deserves a way to be produced on its own.

A signal is the natural trigger, since the program already takes its stop request that way and pa_signal_new delivers signals through the main loop. The handler then runs as an ordinary callback and can safely call the stream functions. A timer argument that ends the streams after some seconds would also work, but it would make a test guess at timing, whereas "ready" shows that this program prefers to report events. SIGUSR1 is free here: it is not handled at present, so its default action kills the process, and no sensible caller can depend on that.

The streams cannot simply be disconnected from the new handler with nothing else adapted. pa_stream_disconnect only sends a request, and the stream moves to PA_STREAM_TERMINATED when the server answers. OnStreamState currently sends any state that is not good to the branch that prints "many_streams: a stream failed" and quits with status 1. A requested end would thus be reported as a failure. The callback needs a branch for PA_STREAM_TERMINATED that applies only once a stop has been requested, placed before the failure branch. PA_STREAM_FAILED still goes to the failure branch, even during a stop, because a stream that breaks is not one that ended as asked.

That branch is also the right place to count. Printing "stopped" straight after the disconnect calls would only say that the requests were sent, and a test reading it could still find streams on the server. Counting terminated streams and printing when the count equals s->count mirrors how "ready" works, and the line is flushed in the same way so that a reader on a pipe gets it at once.

The signal may also arrive early, while some streams are still being created. Disconnecting a stream that the server has not yet acknowledged is refused by the library, so acting immediately would fail. I keep the request in a flag and carry it out when the last stream becomes ready, right after "ready" is printed. The two lines therefore always come in the same order. The flag also handles repetition: a second SIGUSR1 finds it set and returns, so no stream gets a second disconnect request from the handler.

Take N as 3. Under the present lines, three streams reach PA_STREAM_READY, "ready" is printed, and a SIGUSR1 then kills the process without any further output. Under the new lines the same signal finds ready at 3 and count at 3, so all three streams are asked to disconnect. The answers raise stopped to 1, 2 and 3, and "stopped" is printed at the third. The loop keeps running with the context connected until SIGTERM ends it with status 0.

If the signal instead arrives when ready is 1 and count is 3, the handler only sets the flag. The remaining two streams become ready, "ready" is printed, and the disconnect requests go out from the same callback. With N of 0 there is no stream to end and no callback to count, so neither "ready" nor "stopped" appears, and the program still waits for SIGTERM.

The release code after the loop has to cope with streams that are already over. It calls pa_stream_disconnect on every stream, which makes no sense for one in PA_STREAM_TERMINATED. I make that call depend on PA_STREAM_IS_GOOD, while the unref stays unconditional because the program still holds its reference to each stream. If pa_stream_disconnect refuses a request during the stop itself, waiting for "stopped" would be pointless, so the program prints an error and quits with status 1, as it does for other failures.

A test should start a few streams, wait for "ready", send SIGUSR1, wait for "stopped", and check that the client is still connected while its streams are gone. It should then send SIGTERM and expect status 0. Two more cases are worth pinning down: a signal sent before "ready", which must still give both lines in order, and a second SIGUSR1, which must not print "stopped" again. A plain run that only receives SIGTERM should behave as it does now.

@@ -2,6 +2,11 @@
 // each with the same application.name: a burst of programs starting to play
 // without a client per stream (a server takes few clients). Prints "ready"
 // once every stream plays, and runs until SIGTERM.
+//
+// SIGUSR1 ends every stream at once but keeps the connection: a burst of
+// programs that stop playing without leaving the server. Prints "stopped" once
+// every stream has ended. Sent before "ready", it takes effect right after it;
+// sent again, it does nothing.
 //
 // Usage: many_streams N PROGRAM
 #include <pulse/context.h>
@@ -24,8 +29,24 @@
   const char* program = nullptr;
   int count = 0;
   int ready = 0;
+  int stopped = 0;
+  // Set by the first SIGUSR1; from then on a terminated stream is no failure.
+  bool stop_requested = false;
   std::vector<pa_stream*> streams;
 };
+
+// Asks the server to end every stream; the context stays connected. Each stream reports its end
+// later, through OnStreamState. Called only once all streams are READY, since a stream that is
+// still being created cannot be disconnected.
+void StopStreams(Streams* s) {
+  for (pa_stream* stream : s->streams) {
+    if (pa_stream_disconnect(stream) < 0) {
+      std::fputs("many_streams: a stream could not be stopped\n", stderr);
+      pa_mainloop_quit(s->loop, 1);
+      return;
+    }
+  }
+}
 
 void OnStreamState(pa_stream* stream, void* data) {
   auto* s = static_cast<Streams*>(data);
@@ -35,6 +56,14 @@
   if (state == PA_STREAM_READY && ++s->ready == s->count) {
     std::puts("ready");
     std::fflush(stdout);
+    // A SIGUSR1 that came during the start has waited for this point.
+    if (s->stop_requested) StopStreams(s);
+  } else if (state == PA_STREAM_TERMINATED && s->stop_requested) {
+    // A stream terminates once, so "stopped" prints once, after the last one.
+    if (++s->stopped == s->count) {
+      std::puts("stopped");
+      std::fflush(stdout);
+    }
   } else if (!PA_STREAM_IS_GOOD(state)) {
     std::fputs("many_streams: a stream failed\n", stderr);
     pa_mainloop_quit(s->loop, 1);
@@ -72,6 +101,15 @@
   }
 }
 
+// SIGUSR1 ends the streams and leaves the loop running. Before every stream is READY it only
+// records the request, which OnStreamState then carries out.
+void OnStopSignal(pa_mainloop_api*, pa_signal_event*, int, void* data) {
+  auto* s = static_cast<Streams*>(data);
+  if (s->stop_requested) return;
+  s->stop_requested = true;
+  if (s->ready >= s->count) StopStreams(s);
+}
+
 // SIGTERM arrives through the main loop, so a normal stop quits with status 0.
 void OnSignal(pa_mainloop_api*, pa_signal_event*, int, void* data) {
   pa_mainloop_quit(static_cast<Streams*>(data)->loop, 0);
@@ -92,6 +130,7 @@
   pa_mainloop_api* api = pa_mainloop_get_api(s.loop);
   pa_signal_init(api);
   pa_signal_new(SIGTERM, OnSignal, &s);
+  pa_signal_new(SIGUSR1, OnStopSignal, &s);
   pa_proplist* properties = pa_proplist_new();
   pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, s.program);
   pa_context* context =
@@ -111,7 +150,10 @@
   pa_context_set_state_callback(context, nullptr, nullptr);
   for (pa_stream* stream : s.streams) {
     pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_stream_disconnect(stream);
+    // A stream that SIGUSR1 has already ended only needs its reference dropped.
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+      pa_stream_disconnect(stream);
+    }
     pa_stream_unref(stream);
   }
   pa_context_disconnect(context);
